The focus-back route test checks that a window opened from the connection window's list returns the focus to the list only after the list was reached with Tab and Shift+Tab. Reaching it by clicking a row is just as common and is not covered, nor is typing another row's name straight after the window closes. Please cover that route.

The opening step also accepts a window that came to the front but never got the focus; that should fail. Failures about the focus in the first test should give the control's class as well as its name.

The focus-back fixture exists because closing a window used to send the focus to some control the connection window had held earlier, so that the next typed name went into the find box. The comment on `FocusBackRouteTest` says its scenario goes round the window with Tab and Shift+Tab first. That is a good stress case, but it is only one way for the list to get the focus. A user with a mouse clicks a row, presses Enter, closes the window and goes on typing.

That second route is different from the program's point of view. A click gives the focus directly, with no pass through the other controls and no tab change that the work area's frame could count as an entry. A program that remembers the focus only as Tab moves it could pass the present test and still fail after a click. So I want a test in which the mouse is the only thing that puts the focus in the list.

The present test also types the same name, `focus_back`, before every window it opens. On the second pass the `focus_back` row is probably still selected from the first pass, so seeing `focus_back` selected proves little about where the new keys went. A stronger check has one row picked before the window opens and a different name typed after it closes. That needs a second table, and I call it `row_clicked`.

`BeforeLogon` already explains why the key's constraint is named apart from its table: the list picks by the beginning of a name, so a name such as `focus_back_pkey` could take the pick. The second table has to follow the same rule. I create both tables from one statement in a loop. For `row_clicked` it makes the constraint `pk_of_row_clicked`, and for `focus_back` it still makes `pk_of_focus_back`, as today. Neither key name begins with a table's name.

The order of the two picks matters. I click `row_clicked` and type `focus_back` afterwards, and not two typed names in a row. Qt's item views join keys that come within a short interval into one search string, so two different names typed with only a quick window between them could be searched as one long name that matches nothing. With a click as the first pick, the typed name is the first search in that test, and I need no fixed pause, which this file avoids on principle.

`OpenFromTheList` currently does three things: it waits for the list, types the fixed name and sends the opening keys. The click route shares only the last of these, so I split it. `PickByName` and `PickByClick` choose the row, both end in `Picked`, and `OpenWith` sends the keys. I could instead add a flag to `OpenFromTheList`, but the new test also needs a pick that opens nothing, and a flag does not give that.

The readiness check has to split as well. `ListReadyForKeys` requires the list to have the focus already, and before a click the focus is meant to be elsewhere. `ListRead` therefore keeps the other conditions: the main window is active, the connection window is in front, no popup is open, no fill is running, and both tables are among the rows. `PickByName` adds the focus condition itself, so a typed name still waits for everything it waits for now.

While taking `OpenFromTheList` apart I find a real hole. Its comment promises a window in front with the focus, and the lambda does test for that, but the result of `WaitFor` is thrown away. The function then returns whatever `ActiveWindow()` last gave, as long as it is not `Conn`. Suppose Return brings the table's window to the front while the focus widget is null. The wait runs out after 20000 ms, `window` is still the table's window, and it is returned as if the step had succeeded.

In `OpenWith` the result of the wait decides. For the same input `opened` is false, a failure says that no window opened with the focus and names the focus, and the function returns `nullptr`. The caller's `ASSERT_NE` then stops the test there. I also spell out that the window itself may be the focus widget, because a window that holds its own focus does satisfy the promise. When the focus is on a control inside the window, nothing changes.

`Picked` waits until the list has the focus and the selection is exactly the wanted row. After a click on `row_clicked` with the focus moved from the tree, `SelectedNames()` is a list with that one caption and the step passes. If the click lands on another row, or something else keeps the focus, the failure gives the wanted name, the selected names and the focus. I take the click position from the visible part of the row's first cell, so a caption column wider than the view does not put the pointer outside it.

Closing is common to both tests, so it moves into `CloseBackToTheList`, with the same Alt+X, the same wait for the window to go and the same 5000 ms for the focus to return. The `QPointer` stays inside it, since the window may be deleted during the wait. It uses `ASSERT_TRUE` for the steps that make later ones pointless, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on the focus itself stays an `EXPECT_TRUE`, and the existing loop keeps its `setFocus()` recovery, so the second set of keys is still tried.

The new test deliberately has no such recovery. If the focus does not come back to the list after the close, `PickByName` must not be helped along, because the typed name reaching the list is what the test is about. It would wait for the list to be ready and fail with the control that holds the focus. When the focus does come back, typing `focus_back` moves the selection from `row_clicked` to `focus_back`, which can only happen if the keys reach the list.

The first test's messages build the focus text by hand from `objectName()`. For a control with an empty object name, the message ends in "Tab went to " with nothing after it. `FocusName` already gives the class as well, but it belongs to the other fixture. I turn the `FirstFocusRouteTest` alias into a small fixture that holds `FocusName`, and derive `FocusBackRouteTest` from it. An unnamed `QLineEdit` then reads as its class followed by an empty name, which is enough to go on, and the null case still reads "nothing".

The expectations rest on behaviour the file already states: a window opened from the list gives the focus back to the list, and a typed name picks its row wherever the current row is. The one thing still to check on a real display is that no row is edited in place by a single click. That is probably safe, because the clicked table is not the first name in the list and so should not be selected beforehand.

@@ -5,7 +5,8 @@
 // Tabs before the list), and 全文検索 on its 開始 button, so the text typed at once went nowhere.
 // A window opened from the list gives the focus back to the list when it closes: before, the
 // focus went to a control the connection window had held at some earlier time (its find box),
-// so the next name typed to pick a row went into the find box.
+// so the next name typed to pick a row went into the find box. The list is reached both ways
+// there: with Tab and Shift+Tab round the window, and with a click on one of its rows.
 // Each step waits for what the next one needs, never for a time: the list in front with the
 // focus and its rows read before a name is typed, the table's own row picked (no other row's
 // name begins with the table's, so the pick never depends on which row was current) before
@@ -26,7 +27,16 @@
 
 namespace {
 
-using FirstFocusRouteTest = testdb::ProgramTest;
+class FirstFocusRouteTest : public testdb::ProgramTest
+{
+protected:
+    // The control with the focus, for a failure's text: its class too, as it may have no name.
+    static std::string FocusName()
+    {
+        QWidget *f = QApplication::focusWidget();
+        return f ? (f->metaObject()->className() + std::string(" ") + f->objectName().toStdString()) : "nothing";
+    }
+};
 
 TEST_F(FirstFocusRouteTest, TheConnectionWindowStartsInItsTreeAndTheSearchDialogInItsText)
 {
@@ -35,7 +45,7 @@
     ASSERT_TRUE(testwm::Activate(Main));
     // After the logon: the tree has the focus, and the arrow keys walk it.
     ASSERT_TRUE(WaitFor([this] { return Conn->trvObject->hasFocus(); }, 20000))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << "the focus is on " << FocusName();
     QTreeWidgetItem *first = Conn->trvObject->currentItem();
     ASSERT_TRUE(testwm::Key({QStringLiteral("Down")}));
     EXPECT_TRUE(WaitFor([&] { return Conn->trvObject->currentItem() && Conn->trvObject->currentItem() != first; }, 20000))
@@ -43,7 +53,7 @@
     // Tab goes on to the list beside the tree.
     ASSERT_TRUE(testwm::Key({QStringLiteral("Tab")}));
     EXPECT_TRUE(WaitFor([this] { return Conn->lstObject->hasFocus(); }, 20000))
-        << "Tab went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << "Tab went to " << FocusName();
 
     // 全文検索: what is typed at once is the search text.
     QString typed = QStringLiteral("-");
@@ -71,15 +81,16 @@
 // The focus is back where the user left it when a window opened from the connection window's
 // list closes, also after Tab and Shift+Tab went round the window (past its last control to its
 // first and back), which the work area's frame counts as the way the window was entered.
-class FocusBackRouteTest : public testdb::ProgramTest
+class FocusBackRouteTest : public FirstFocusRouteTest
 {
 protected:
     void BeforeLogon() override
     {
-        // The key's index and constraint are named apart from the table: the list picks by the
+        // The keys' indexes and constraints are named apart from the tables: the list picks by the
         // beginning of a name, from the row after the current one, so a "focus_back_pkey" row
         // took the pick whenever the table's row was current or a key came late.
-        exec(QStringLiteral("CREATE TABLE %1.focus_back (id integer CONSTRAINT pk_of_focus_back PRIMARY KEY)").arg(schema()));
+        for (const QString &table : {QStringLiteral("focus_back"), QStringLiteral("row_clicked")})
+            exec(QStringLiteral("CREATE TABLE %1.%2 (id integer CONSTRAINT pk_of_%2 PRIMARY KEY)").arg(schema(), table));
     }
     // The captions of the list's selected rows.
     QStringList SelectedNames() const
@@ -89,18 +100,14 @@
             names << Conn->lstObject->Model()->Row(row).Caption;
         return names;
     }
-    // The connection window in front, the list with the focus and its rows read (a key typed
-    // while a fill runs picks among the rows read so far), no menu open.
-    bool ListReadyForKeys() const
-    {
-        return Main->isActiveWindow() && ActiveWindow() == Conn && Conn->lstObject->hasFocus()
+    // The connection window in front, the list's rows read (a key typed while a fill runs picks
+    // among the rows read so far), no menu open.
+    bool ListRead() const
+    {
+        const QStringList listed = Listed();
+        return Main->isActiveWindow() && ActiveWindow() == Conn
                && !QApplication::activePopupWidget() && !Conn->FListPane->Filling()
-               && Listed().contains(QStringLiteral("focus_back"));
-    }
-    static std::string FocusName()
-    {
-        QWidget *f = QApplication::focusWidget();
-        return f ? (f->metaObject()->className() + std::string(" ") + f->objectName().toStdString()) : "nothing";
+               && listed.contains(QStringLiteral("focus_back")) && listed.contains(QStringLiteral("row_clicked"));
     }
     // The keys pressed one by one, each waited for to move the focus.
     static bool KeysMovingTheFocus(const QString &AKey, int ATimes)
@@ -112,32 +119,64 @@
         }
         return true;
     }
-    // The table's row picked in the list by typing its name, then the keys: its window, in front
-    // with the focus. A step that does not come adds a failure that names it.
-    QWidget *OpenFromTheList(const QStringList &AKeys)
-    {
-        if (!WaitFor([this] { return ListReadyForKeys(); }, 20000)) {
+    // The row alone selected and the list with the focus. Here and in the steps below, one that
+    // does not come adds a failure that names it.
+    bool Picked(const QString &AName)
+    {
+        if (WaitFor([&] { return Conn->lstObject->hasFocus() && SelectedNames() == QStringList{AName}; }, 20000))
+            return true;
+        ADD_FAILURE() << "picking " << AName.toStdString() << " selected ["
+                      << SelectedNames().join(QLatin1Char(',')).toStdString() << "]; the focus is on " << FocusName();
+        return false;
+    }
+    // A row picked in the list by typing its name; the list has the focus before.
+    bool PickByName(const QString &AName)
+    {
+        if (!WaitFor([this] { return ListRead() && Conn->lstObject->hasFocus(); }, 20000)) {
             ADD_FAILURE() << "the list is not ready for a name: the focus is on " << FocusName() << ", "
                           << Listed().size() << " rows";
-            return nullptr;
+            return false;
         }
         // The modifiers cleared first: a name typed with a held Alt would open menus.
-        if (!testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-                              QStringLiteral("30"), QStringLiteral("focus_back")}))
-            return nullptr;
-        if (!WaitFor([this] { return SelectedNames() == QStringList{QStringLiteral("focus_back")}; }, 20000)) {
-            ADD_FAILURE() << "the name typed selected [" << SelectedNames().join(QLatin1Char(',')).toStdString()
-                          << "]; the focus is on " << FocusName();
-            return nullptr;
+        return testwm::Xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                                QStringLiteral("30"), AName})
+               && Picked(AName);
+    }
+    // A row picked with a click, which gives the list the focus wherever it was.
+    bool PickByClick(const QString &AName)
+    {
+        if (!WaitFor([this] { return ListRead(); }, 20000)) {
+            ADD_FAILURE() << "the list is not ready for a click: " << Listed().size() << " rows";
+            return false;
         }
+        const QModelIndex index = Conn->lstObject->model()->index(int(Listed().indexOf(AName)), 0);
+        Conn->lstObject->scrollTo(index);
+        QWidget *view = Conn->lstObject->viewport();
+        return testwm::Click(view, Conn->lstObject->visualRect(index).intersected(view->rect()).center()) && Picked(AName);
+    }
+    // The keys that open the picked row's window: that window, in front with the focus.
+    QWidget *OpenWith(const QStringList &AKeys)
+    {
         if (!testwm::Key(AKeys))
             return nullptr;
         QWidget *window = nullptr;
-        WaitFor([&] {
+        const bool opened = WaitFor([&] {
             window = ActiveWindow();
-            return window && window != Conn && window->isAncestorOf(QApplication::focusWidget());
+            QWidget *f = QApplication::focusWidget();
+            return window && window != Conn && f && (f == window || window->isAncestorOf(f));
         }, 20000);
-        return window != Conn ? window : nullptr;
+        if (!opened)
+            ADD_FAILURE() << "no window opened with the focus; the focus is on " << FocusName();
+        return opened ? window : nullptr;
+    }
+    // Alt+X (終了) closes the window, and the list has the focus again.
+    void CloseBackToTheList(QWidget *AWindow)
+    {
+        const QPointer<QWidget> window = AWindow;
+        ASSERT_TRUE(testwm::Key({QStringLiteral("alt+x")}));
+        ASSERT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }, 20000)) << FocusName();
+        EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == Conn && Conn->lstObject->hasFocus(); }, 5000))
+            << "after the window closed the focus is on " << FocusName();
     }
 };
 
@@ -158,15 +197,29 @@
     // (終了) closes each, and the list has the focus again.
     for (const QStringList &keys : {QStringList{QStringLiteral("Return")}, QStringList{QStringLiteral("alt+o"), QStringLiteral("g")}}) {
         SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
-        QPointer<QWidget> window = OpenFromTheList(keys);
-        ASSERT_FALSE(window.isNull()) << "no window opened; the focus is on " << FocusName();
-        ASSERT_TRUE(testwm::Key({QStringLiteral("alt+x")}));
-        ASSERT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }, 20000)) << FocusName();
-        EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == Conn && Conn->lstObject->hasFocus(); }, 5000))
-            << "after the window closed the focus is on " << FocusName();
+        ASSERT_TRUE(PickByName(QStringLiteral("focus_back")));
+        QWidget *window = OpenWith(keys);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseBackToTheList(window));
         if (!Conn->lstObject->hasFocus())
             Conn->lstObject->setFocus();
     }
 }
 
+// The same when a click gave the list the focus: another row's name, typed once the window has
+// closed, picks that row. The first row is clicked, not typed, so that the list cannot take the
+// two names for one.
+TEST_F(FocusBackRouteTest, ANameTypedAfterAClickedRowsWindowClosesPicksItsRow)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(testwm::Place(Main, QRect(0, 0, 1024, 768)));
+    ASSERT_TRUE(testwm::Activate(Main));
+    ASSERT_TRUE(WaitFor([this] { return Conn->trvObject->hasFocus(); }, 20000)) << FocusName();
+    ASSERT_TRUE(PickByClick(QStringLiteral("row_clicked")));
+    QWidget *window = OpenWith({QStringLiteral("Return")});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseBackToTheList(window));
+    EXPECT_TRUE(PickByName(QStringLiteral("focus_back")));
+}
+
 } // namespace
